The test for a hashing child that dies lets faults through. A child that was never replaced passes its check, because its process id of -1 differs from the old one, and that -1 then goes straight to kill(), which signals every process the user may signal. A request interrupted by the child's death is tried only with a wrong password, so a lost answer reported as "no match" looks correct. Please make the test fail in both situations without signalling unrelated processes, and make sure the child is really dead or stopped before the next request is made.

The test kills a child twice: once while it is idle, and once while a request waits for its answer. After the first kill it reads the replacement's process id into second and checks only that second differs from first. HashingChildren documents that pids() gives -1 for a child that died and is not yet replaced. If first is 4321 and no replacement is recorded, second is -1, and EXPECT_NE(-1, 4321) passes.

The next step makes that worse than a weak check. The test goes on to call kill(second, SIGSTOP) and later kill(second, SIGKILL). With -1 as the target, kill() addresses every process that the caller may signal, so a regression in the replacement logic could stop and then kill a developer's whole session instead of producing a failed test. The id therefore has to be asserted positive before it is used as a target. ASSERT_GT is the right form here, because EXPECT_GT would report the failure and still carry on to the kill. The same assertion on first costs one line and keeps the rule uniform.

The second weakness is the interrupted request. It asks about "guess", whose correct answer is false. Suppose verify() turned a dead child into a plain false instead of asking a new one: wrong.get() would return false and EXPECT_FALSE would pass. The same fault with "secret" would return false where true is expected, so only the right password tells a repeated request from a lost answer. I keep "guess" as well, because a death that turned into a match would be the more serious mistake. Both cases run through the same loop, each against the child that replaced the previous one, with the expected result beside the password.

The third point is timing. kill() returning 0 means that the signal was sent, not that the child has finished dying. The comment on the idle case says that the next request finds the socket closed, but verify() follows at once and may well reach a child that is still exiting. That is closer to the interrupted case than to the idle one. Waiting for the exit first makes the comment true and keeps the two cases apart.

A plain waitpid() would do the waiting, but it would also reap the child, and reaping belongs to HashingChildren, which probably calls waitpid() on the same id when it replaces the child. I use waitid() with WNOWAIT, which reports the change and leaves the child waitable. The same helper serves SIGSTOP through WSTOPPED, so the request starts only once the child is known to be stopped. The helper repeats the call on EINTR and returns false on any other error, which the test asserts on.

The 50 ms sleep also deserves a better use. Sleeping says nothing about whether verify() has already returned. If I wait on the future for the same 50 ms and expect std::future_status::timeout, the pause still gives the request time to get under way, and it also shows that no answer appears while the only child is stopped. It is still not proof that the request has reached the socket, since the public interface gives no way to see that, so the comment keeps the word "usually". A slow machine cannot break this expectation, because a request that starts late also has no answer yet. std::this_thread is then no longer needed, and the thread header goes with it.

The expectation on the timeout stays an EXPECT, so that the test still reaches the SIGKILL when it fails. Leaving the loop body while the child is stopped would block in the destructor of the future returned by std::async, because verify() would still be waiting for that child.

After each interrupted request the test should pin down three things: the answer is the one the password deserves, the new id is positive, and it differs from the killed one. The closing verify() with "secret" stays, so the last replacement is also shown to serve an ordinary request. These expectations follow from what HashingChildren promises, namely a second attempt on a fresh child, so the program itself should need no change.

@@ -7,17 +7,29 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace murvel::server::testing {
 namespace {
 
 constexpr unsigned long long fastOps = crypto_pwhash_OPSLIMIT_MIN;
 constexpr std::size_t fastMem = crypto_pwhash_MEMLIMIT_MIN;
+
+// Waits until the child `pid` has ended (WEXITED) or stopped (WSTOPPED); false when that cannot
+// be learnt. Only looks (WNOWAIT): reaping the child stays with HashingChildren.
+bool waitUntil(pid_t pid, int change) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0;
+}
 
 TEST(HashingChildren, AgreeWithHashesMadeInTheProcess) {
   auto children = std::make_shared<HashingChildren>(2);
@@ -45,19 +57,34 @@
   const pid_t first = children.pids().at(0);
 
   // Killed while idle: the next request finds its socket closed.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(waitUntil(first, WEXITED));
   EXPECT_TRUE(children.verify(hash, "secret"));
-  const pid_t second = children.pids().at(0);
-  EXPECT_NE(second, first);
+  pid_t current = children.pids().at(0);
+  ASSERT_GT(current, 0);  // -1 is a child not replaced, and to kill() every process there is
+  EXPECT_NE(current, first);
 
   // Killed while a request waits for its answer (stopped first so that it cannot answer in
-  // between): the request is asked again of a new child.
-  ASSERT_EQ(::kill(second, SIGSTOP), 0);
-  auto wrong = std::async(std::launch::async, [&] { return children.verify(hash, "guess"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // so that it is usually under way
-  ASSERT_EQ(::kill(second, SIGKILL), 0);
-  EXPECT_FALSE(wrong.get());
-  EXPECT_NE(children.pids().at(0), second);
+  // between): the request is asked again of a new child. The right password is asked about too:
+  // with a wrong one alone, a lost answer taken for "no match" would look correct.
+  struct Case {
+    const char* password;
+    bool matches;
+  };
+  for (const auto& c : {Case{"guess", false}, Case{"secret", true}}) {
+    ASSERT_EQ(::kill(current, SIGSTOP), 0) << c.password;
+    ASSERT_TRUE(waitUntil(current, WSTOPPED)) << c.password;
+    auto answer = std::async(std::launch::async, [&] { return children.verify(hash, c.password); });
+    // No answer comes from a stopped child; after this wait the request is usually under way.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << c.password;
+    ASSERT_EQ(::kill(current, SIGKILL), 0) << c.password;
+    EXPECT_EQ(answer.get(), c.matches) << c.password;
+    const pid_t next = children.pids().at(0);
+    ASSERT_GT(next, 0) << c.password;
+    EXPECT_NE(next, current) << c.password;
+    current = next;
+  }
   EXPECT_TRUE(children.verify(hash, "secret"));
 }
 
